The stereo block form promises that a level array may be its own channel's input array, but the block tests only run it into separate arrays. Please cover that in-place use for every block case, checking levels and final state exactly, so an aliasing fault cannot go unnoticed.

The block test runs `processQuadratureBlock` with `gotMono` as both input and output, so the mono form is already checked for reading a sample before overwriting it. The stereo call reads `inL` and `inR` and writes `gotL` and `gotR`, which are always distinct arrays. The header allows a level array to be its own channel's input array for `processStereoBlock` as well, and an owner that processes buffers in place probably relies on that. A kernel that stores a level and later reads the same index as input would pass the present checks.

A small example shows the difference. With `stageCount` 0 the pair is the previous and the current input, so from a cleared state the inputs 0.6, 0.8, 0.0 must give the levels 0.6, 1.0, 0.8. Suppose a faulty kernel fetches the previous input from the array again. With separate arrays it still finds 0.8 for the third sample and returns the right level. In place it finds the level 1.0 there and returns 1.0 instead of 0.8. The present lines accept that kernel, whereas an in-place run compared with `expectedL` rejects it.

I want the in-place run next to the existing one and not in its stead, because the separate-array form needs its coverage too. A flag in the case table would leave some combinations of path and stage count without the in-place check, so I run it for each block of each case. Copying `stereoL` and `stereoR` just before the block is enough. Their state has been asserted equal to the references after the preceding block, and the copies pick up any design reload or state handover that happens before this point. No second set of long-lived detectors has to be kept in step.

The copies must be taken before the separate-array call, since that call advances the state. Each channel overwrites only its own input, because the header promises nothing about sharing an array across channels. Levels are compared with `ASSERT_EQ`, as for the other runs, since the path and the arithmetic are the same. The copies also join the state comparison, because a wrong last input could leave correct levels but a wrong `delayedPathA`. A zero-length block needs no special handling, as the existing calls already pass empty vectors.

@@ -353,7 +353,8 @@
 };
 
 // Block forms against per-sample calls, bit for bit: awkward lengths (odd ones start the next block on
-// the other state slot), the design reloaded and the state handed over between blocks.
+// the other state slot), the design reloaded and the state handed over between blocks, the stereo levels
+// written to separate arrays and also over each channel's own input.
 TEST_P (HilbertBlocks, EqualPerSampleCalls)
 {
     const auto& c = GetParam();
@@ -409,20 +410,29 @@
             Detector::processStereo (c.path, stereoRefL, stereoRefR, inL[k], inR[k], expectedL[k], expectedR[k]);
         }
 
-        // Mono in place; stereo into separate arrays.
+        // Mono in place; stereo into separate arrays and, with copies of both detectors, in place.
         std::vector<double> gotMono = inL, gotL ((size_t)n), gotR ((size_t)n);
         // Input and output are the same array here, so the block form must read a sample before it
         // overwrites it.
         mono.processQuadratureBlock (gotMono.data(), gotMono.data(), n);
+        // Copied before the separate-array run advances the state, so both stereo runs start alike
+        // and have to match the same reference.
+        Detector inPlaceL = stereoL, inPlaceR = stereoR;
+        std::vector<double> overL = inL, overR = inR;
         Detector::processStereoBlock (c.path, stereoL, stereoR, inL.data(), inR.data(), gotL.data(), gotR.data(), n);
+        Detector::processStereoBlock (c.path, inPlaceL, inPlaceR, overL.data(), overR.data(), overL.data(),
+                                      overR.data(), n);
         for (size_t k = 0; k < (size_t)n; ++k)
         {
             ASSERT_EQ (gotMono[k], expectedMono[k]) << "block " << b << " sample " << k;
             ASSERT_EQ (gotL[k], expectedL[k]) << "block " << b << " sample " << k;
             ASSERT_EQ (gotR[k], expectedR[k]) << "block " << b << " sample " << k;
+            ASSERT_EQ (overL[k], expectedL[k]) << "in place, block " << b << " sample " << k;
+            ASSERT_EQ (overR[k], expectedR[k]) << "in place, block " << b << " sample " << k;
         }
         for (const auto& [got, ref] :
-             { std::pair{ &mono, &monoRef }, std::pair{ &stereoL, &stereoRefL }, std::pair{ &stereoR, &stereoRefR } })
+             { std::pair{ &mono, &monoRef }, std::pair{ &stereoL, &stereoRefL }, std::pair{ &stereoR, &stereoRefR },
+               std::pair{ &inPlaceL, &stereoRefL }, std::pair{ &inPlaceR, &stereoRefR } })
         {
             // The whole storage is compared, including stages beyond the loaded count, so a write
             // outside the active stages shows as well.
